Some applications draw their own title bar and surround their visible frame with an invisible border for the shadow and the resize handles. They announce its size in `_GTK_FRAME_EXTENTS`. Today the window list reports such a window with that border included, so a region picked from it has a strip of background on its sides, and pointing at the border picks the window instead of what is seen there.

Report the visible frame of these windows, at any pixel ratio. A window that announces no border, or one that would leave nothing of the window, should keep its full bounds.

For each client that survives the map-state check, the present code builds `bounds` from two replies: the client's corner translated to the root, and the width and height from its geometry. Both describe the X window itself. For a window decorated by the window manager, or not decorated at all, that is a sensible answer, because the client area has no hidden parts of its own.

It is wrong for a client that decorates itself. Such a client makes its X window larger than what the user sees and paints the shadow into the extra space, which also serves as a grip for resizing. The X server knows nothing about this, so geometry and translation report the larger rectangle. The client does tell the window manager, through `_GTK_FRAME_EXTENTS`, a property of type CARDINAL with four pixel counts in the order left, right, top, bottom. Nothing in the loop asks for it.

The consequences reach the region picker. `hitTestWindow` takes the front-most window under the pointer, so a pointer in the transparent border of a front window selects that window although the user sees the one behind it. When the right window is selected, the resulting rectangle still carries the shadow strip and whatever shows through it.

Take a window whose corner is at 74, 77 on the root, 1052 wide and 752 high, which announces 26, 26, 23, 29. At ratio 1 the present lines give `QRectF(74, 77, 1052, 752)`. With the margins cut off, x becomes 74 + 26 = 100, y becomes 77 + 23 = 100, the width 1052 - 52 = 1000 and the height 752 - 52 = 700. At ratio 2 the present result is `QRectF(37, 38.5, 526, 376)` and the new one is `QRectF(50, 50, 500, 350)`.

The subtraction belongs in pixels, before the division by `ratio`, because the property is in the same unit as the geometry. I therefore build the pixel rectangle first, trim it, and divide its four numbers at the end. For a window without the property the margins are zero and the same divisions are applied to the same numbers. A window at 10, 20 with size 100 by 50 still gives `QRectF(5, 10, 50, 25)` at ratio 2, which is the value an existing test expects for one of its windows.

Reading the property needs the same care that `windowList` already takes: skip the request when the atom does not exist, wait for the reply, check type and format, and copy the values out before the reply is freed. I do not want a second copy of that, so I turn the body into `property32`, which takes the type and the maximum number of values as parameters. `windowList` stays as a thin wrapper that passes `XCB_ATOM_WINDOW` and `1 << 16`, so its result and its limit of 65536 windows do not change. `xcb_window_t` is a 32-bit unsigned integer, so the returned vector needs no conversion.

The four values map onto `QMarginsF`, and `QRectF::marginsRemoved` does the arithmetic, so I need no struct of my own. The trap is the order: the property lists left, right, top, bottom, while the `QMarginsF` constructor takes left, top, right, bottom. Passing the values straight through would look right for a symmetric border and fail for a real one, whose top and bottom usually differ. A comment at that line is worthwhile.

The property is written by the client, so its content cannot be taken for granted. Fewer than four values count as no margins. Margins that together reach or exceed the width or the height would give an empty or negative rectangle, which could never be hit. In that case I keep the full window. For example, a window 100 wide that announces 60 on the left and 60 on the right would come out with a width of -20, so it is reported at 100. `QMarginsF` holds doubles, so even the largest 32-bit values cannot wrap round in the sum and slip past that check.

An alternative is to apply the frame that the window manager draws as well, through `_NET_FRAME_EXTENTS`. That would enlarge the bounds of ordinary windows and change what callers get for them today, which is a different decision. Another is to trim in the picker, but `DesktopWindow` carries only a number, a name and bounds, and the picker should not have to know about X properties. This function already has the connection and the client at hand.

The atom is the same for every client, so I look it up once before the loop. If no client has ever created it, `existingAtom` yields `XCB_ATOM_NONE` and `property32` returns without a request. Where it exists, the cost is one more round trip for each window that gets as far as being reported. If a window vanishes just before this request, the reply is null and the full bounds stand, so the comment at the top of the file has to name that outcome too. One side effect is that the picker skips windows exactly covering the screen, and this comparison now uses the visible frame of such a client, which seems the more faithful reading.

A test should give a client unequal values on all four sides and check the bounds at ratios 1 and 2, since equal values would hide a mistake in the order. It should also check that a client without the property keeps its full bounds, and that the same holds for a property with too few values, for one of a type other than CARDINAL, and for margins that leave nothing of the window.

@@ -1,11 +1,14 @@
 /*
  * Asks the X server for the client list, turns its order round and looks up each window to build
  * the result. Each request's reply is waited for at once, and errors are discarded, so a failure
- * shows only as a null reply: it drops that window, leaves its name empty or makes the list empty.
- * This matters because a window can vanish between the listing and its lookup.
+ * shows only as a null reply: it drops that window, leaves its name empty, leaves its bounds
+ * untrimmed or makes the list empty. This matters because a window can vanish between the listing
+ * and its lookup. The bounds are those of the visible frame: an invisible border that the window
+ * announces around it is cut off.
  */
 #include "X11WindowList.h"
 
+#include <QMarginsF>
 #include <QString>
 
 #include <algorithm>
@@ -36,22 +39,31 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> windowList(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
+// The 32-bit values of a property, at most `limit` of them. An empty result stands for an absent
+// property, a failed request and a property of another type alike.
+std::vector<std::uint32_t> property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, std::uint32_t limit)
 {
     if (property == XCB_ATOM_NONE)
         return {};
-    // The length is in 32-bit units, so at most 65536 windows are read.
+    // The requested length is in 32-bit units, so it is the number of values.
     const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
     // A missing property still gets a reply, but with another type, and other data must not be
-    // read as window ids.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+    // read as values of the wanted type.
+    if (!reply || reply->type != type || reply->format != 32)
         return {};
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: 12 bytes hold 3 ids. They are copied out before the reply is
-    // freed.
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: 12 bytes hold 3 values. They are copied out before the reply
+    // is freed.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::vector<xcb_window_t>(windows, windows + count);
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+std::vector<xcb_window_t> windowList(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
+{
+    // At most 65536 windows are read.
+    return property32(connection, root, property, XCB_ATOM_WINDOW, 1 << 16);
 }
 
 // The class part of WM_CLASS ("instance\0class\0"), else the instance.
@@ -74,6 +86,24 @@
     return QString::fromUtf8(text, instanceEnd);
 }
 
+// The invisible border, in pixels, that a window with its own title bar keeps around its visible
+// frame for the shadow and the resize handles. Zero on all sides when the window announces none.
+QMarginsF invisibleBorder(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto extents = property32(connection, window, property, XCB_ATOM_CARDINAL, 4);
+    if (extents.size() != 4)
+        return {};
+    // The property lists left, right, top, bottom, but QMarginsF takes left, top, right, bottom.
+    return QMarginsF(extents[0], extents[2], extents[1], extents[3]);
+}
+
+// The window without its border. A border that would leave nothing of the window is ignored.
+QRectF visibleFrame(const QRectF& window, const QMarginsF& border)
+{
+    const QRectF frame = window.marginsRemoved(border);
+    return frame.isEmpty() ? window : frame;
+}
+
 } // namespace
 
 std::vector<RegionPicker::DesktopWindow> x11ClientWindows(xcb_connection_t* connection, xcb_window_t root,
@@ -88,6 +118,7 @@
     // Dividing pixels by the ratio gives points: at 2, x 300 becomes 150. A zero or negative ratio
     // counts as 1, which avoids dividing by zero.
     const double ratio = pixelRatio > 0 ? pixelRatio : 1;
+    const xcb_atom_t borderProperty = existingAtom(connection, "_GTK_FRAME_EXTENTS");
     std::vector<RegionPicker::DesktopWindow> windows;
     for (const xcb_window_t client : clients) {
         const auto attributes = owned(
@@ -103,9 +134,13 @@
             connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr));
         if (!geometry || !onRoot)
             continue;
+        // The border is in pixels like the geometry, so it is cut off before the division.
+        const QRectF frame =
+            visibleFrame(QRectF(onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height),
+                         invisibleBorder(connection, client, borderProperty));
         windows.push_back({client, className(connection, client),
-                           QRectF(onRoot->dst_x / ratio, onRoot->dst_y / ratio, geometry->width / ratio,
-                                  geometry->height / ratio)});
+                           QRectF(frame.x() / ratio, frame.y() / ratio, frame.width() / ratio,
+                                  frame.height() / ratio)});
     }
     return windows;
 }
